The creation functions that read a picture file accept a mip level count, but these tests only ever ask them for the full chain. Nothing here would notice if a shorter chain came out with the wrong number of levels or with different bytes. Please cover shorter chains for textures made from a PNG, with and without kept alpha coverage, and from a DDS file with stored levels: they should equal the first levels of the full chain, and a count of 0 should still mean the full chain. PNGs asked for their top level alone should also match between one core and all cores.

The helper `fromFile` passes `d3dx::D3DX_DEFAULT` for width, height and level count alike, and its callers can choose only the format, the mip filter and the colour key. `allLevels` builds on it and copies out whatever levels the texture has. So a test that goes through these helpers always gets the chain down to 1x1, and the level count accepted by `createTextureFromFileInMemoryEx` is not exercised through them.

That leaves a real part of the contract open. The creation functions document that a level count of 0 or `D3DX_DEFAULT` means the full chain, so any other count within the chain should mean that many levels. An implementation could ignore the count, stop one level too early, or treat the last requested level differently because nothing follows it. Tests that only ask for full chains would pass in all three cases.

The simplest strong expectation compares the shorter chain with the full one. Asking for fewer levels should end the chain early and leave the remaining levels as they are, so a texture with `count` levels should hold exactly the first `count` levels of the full chain. This needs no error bounds and no second encoder, because both sides come from the same creation function and differ only in the count.

Take a 32x16 picture in A8R8G8B8. Its full chain is 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, which is six levels of 2048, 512, 128, 32, 8 and 4 bytes. With the present helper, every call gives those six levels and there is no way to ask for two. With the count passed on, a request for 2 has to give two byte lists, of 2048 and 512 bytes, equal to the first two of the six. A third level, a missing second one or a differently filtered 16x8 level all make the comparison fail.

I add the count as a last parameter of both helpers, defaulting to `D3DX_DEFAULT`. Existing calls then keep their meaning, since that is the value `fromFile` passes today. The alternative is to call the creation function directly in the new test, but that repeats its fourteen arguments and the release of the texture for each case. The comment on `fromFile` speaks of a default level count, so it has to change with the signature.

The new test runs four cases, because levels come about in different ways. Two make their levels from a PNG, in A8R8G8B8 and in DXT5, so both plain pixels and blocks are compared. One adds `D3DX_FILTER_KEEP_ALPHA_COVERAGE`, where each level's alpha is scaled to match the coverage of the top level; that scaling must not depend on how many levels follow. The last loads a DDS file with `D3DFMT_UNKNOWN`, which keeps the file's format, so its stored levels should simply be cut off after the requested count.

The picture has sides that are powers of two, so I can state the length of the full chain outright as six. That assertion comes first, because the loop runs up to `full.size()`: if creation failed and gave an empty list, the loop would never run and would prove nothing. A failed shorter request cannot hide either. `fromFile` records the result code, and the empty list from `allLevels` differs from an expected list that holds at least one level.

The boundary counts matter most. A count of 1 gives the top level with no mip work after it, and a count of 6 has to equal the full chain although it is given as a number. A count of 0 is checked separately, since it means everything rather than an empty texture. I leave out counts beyond the full chain: the documented contract does not say whether they are refused or cut down, and a test should not settle that by accident.

The comparison between one core and all cores benefits from the same option. On several cores, a PNG's rows are encoded while later rows are still being decoded. When only the top level is wanted, the work that would build smaller levels falls away, so the timing between decoding and encoding probably differs. I add two such cases: the smooth PNG with alpha, at 173x61, and an opaque PNG of 1024x260, which spans more than one band of rows. Their full chains have 8 and 11 levels, but these cases compare just one level each. The other cases keep the default count, so they go on comparing their full chains.

None of this changes the program or any existing expectation. The assumption I rely on is that each level is made without regard to how many follow it, and likewise that a DDS file's stored levels are copied when the texture wants fewer of them. Both follow from the described behaviour of the creation functions, and the byte-for-byte comparison is what pins them down from here on.

@@ -34,14 +34,15 @@
     return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
-// Creates the texture without a device, with default size and level count. A failure is recorded
-// but does not end the test, so the result can be null. The caller has to release the texture. A
-// colour key of 0 means that no colour is keyed out.
+// Creates the texture without a device, with default size and, unless mipLevels asks for fewer
+// levels, the full chain. A failure is recorded but does not end the test, so the result can be
+// null. The caller has to release the texture. A colour key of 0 means that no colour is keyed out.
 d3d::Texture* fromFile(const std::string& file, d3d::Format format,
-                       std::uint32_t mipFilter = d3dx::D3DX_DEFAULT, std::uint32_t colourKey = 0) {
+                       std::uint32_t mipFilter = d3dx::D3DX_DEFAULT, std::uint32_t colourKey = 0,
+                       std::uint32_t mipLevels = d3dx::D3DX_DEFAULT) {
     d3d::Texture* texture = nullptr;
     const d3d::HRESULT result = d3dx::createTextureFromFileInMemoryEx(
-        nullptr, bytesOf(file), d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, 0, format,
+        nullptr, bytesOf(file), d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, mipLevels, 0, format,
         d3d::D3DPOOL_SCRATCH, d3dx::D3DX_DEFAULT, mipFilter, colourKey, nullptr, nullptr, &texture);
     EXPECT_EQ(result, d3d::S_OK);
     return texture;
@@ -417,9 +418,10 @@
 // The bytes are copied out because the spans point into the texture, which is released before the
 // function returns. A failed creation gives an empty list.
 std::vector<std::vector<std::uint8_t>> allLevels(const std::string& file, d3d::Format format,
-                                                 std::uint32_t mipFilter, std::uint32_t colourKey) {
+                                                 std::uint32_t mipFilter, std::uint32_t colourKey,
+                                                 std::uint32_t mipLevels = d3dx::D3DX_DEFAULT) {
     std::vector<std::vector<std::uint8_t>> levels;
-    if (d3d::Texture* texture = fromFile(file, format, mipFilter, colourKey)) {
+    if (d3d::Texture* texture = fromFile(file, format, mipFilter, colourKey, mipLevels)) {
         for (std::uint32_t i = 0; i < texture->levelCount(); ++i) {
             const std::span<const std::uint8_t> bytes = texture->levelBytes(i);
             levels.emplace_back(bytes.begin(), bytes.end());
@@ -427,6 +429,40 @@
         texture->release();
     }
     return levels;
+}
+
+// Asking for fewer levels ends the chain early and leaves the levels before that as they are,
+// whether they are made from the picture or stored in a DDS file.
+TEST(TextureCreation, AnAskedLevelCountGivesTheTopOfTheFullChain) {
+    const std::string png = picture_files::pngRgba(picture_files::pattern(32, 16, true));
+    d3d::Texture* dxt = fromFile(png, d3d::D3DFMT_DXT5);
+    ASSERT_TRUE(dxt);
+    const std::vector<std::uint8_t> dds = d3dx::writeDds(*dxt);
+    dxt->release();
+    const struct {
+        const char* what;
+        std::string file;
+        d3d::Format format;
+        std::uint32_t mipFilter = d3dx::D3DX_DEFAULT;
+    } cases[] = {
+        {"levels made in plain pixels", png, d3d::D3DFMT_A8R8G8B8},
+        {"levels made in blocks", png, d3d::D3DFMT_DXT5},
+        {"levels that keep the top one's coverage", png, d3d::D3DFMT_DXT5,
+         d3dx::D3DX_FILTER_BOX | d3dx::D3DX_FILTER_KEEP_ALPHA_COVERAGE},
+        {"levels stored in a dds file", std::string(dds.begin(), dds.end()), d3d::D3DFMT_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto full = allLevels(c.file, c.format, c.mipFilter, 0);
+        // 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1.
+        ASSERT_EQ(full.size(), 6u);
+        // A count of 0 stands for the full chain, not for a texture without levels.
+        EXPECT_EQ(allLevels(c.file, c.format, c.mipFilter, 0, 0), full);
+        for (std::uint32_t count = 1; count <= full.size(); ++count) {
+            const std::vector<std::vector<std::uint8_t>> expected(full.begin(), full.begin() + count);
+            EXPECT_EQ(allLevels(c.file, c.format, c.mipFilter, 0, count), expected) << count << " levels";
+        }
+    }
 }
 
 // On more than one core a PNG's rows are encoded while the rest are decoded; on one they are decoded
@@ -443,11 +479,12 @@
     // Built in the key's alpha, red, green, blue order from the first pixel, so at least that
     // pixel is keyed out. Its blue is the 128 set above.
     const std::uint32_t keyOfTheFirstPixel = 0xFFu << 24 | smooth.rgba[0] << 16 | smooth.rgba[1] << 8 | 128u;
-    // The defaults leave the filter and the key out of the rows that do not need them.
+    // The defaults leave the filter, the key and the level count out of the rows that do not need
+    // them.
     const struct {
         const char* what;
         std::string file;
-        std::uint32_t mipFilter = d3dx::D3DX_DEFAULT, colourKey = 0;
+        std::uint32_t mipFilter = d3dx::D3DX_DEFAULT, colourKey = 0, mipLevels = d3dx::D3DX_DEFAULT;
     } cases[] = {
         {"png with alpha, odd sides", picture_files::pngRgba(alpha)},
         {"smooth png with alpha", picture_files::pngRgba(smooth)},
@@ -456,13 +493,18 @@
         {"interlaced png", picture_files::png({173, 61, PNG_COLOR_TYPE_RGBA, 8, true, alpha.rgba, {}, {}})},
         {"opaque png of more than one band of rows",
          picture_files::pngRgba(picture_files::pattern(1024, 260, false))},
+        {"smooth png with alpha, its top level alone", picture_files::pngRgba(smooth), d3dx::D3DX_DEFAULT, 0,
+         1},
+        {"opaque png of more than one band of rows, its top level alone",
+         picture_files::pngRgba(picture_files::pattern(1024, 260, false)), d3dx::D3DX_DEFAULT, 0, 1},
         {"png of one pixel", picture_files::pngRgba(picture_files::pattern(1, 1, true))},
         {"jpeg", picture_files::jpeg(opaque, false, 90)},
     };
     for (const auto& c : cases)
         for (const d3d::Format format : {d3d::D3DFMT_DXT1, d3d::D3DFMT_DXT5, d3d::D3DFMT_A8R8G8B8}) {
-            const auto shared = allLevels(c.file, format, c.mipFilter, c.colourKey);
-            const auto alone = onOneCore([&] { return allLevels(c.file, format, c.mipFilter, c.colourKey); });
+            const auto shared = allLevels(c.file, format, c.mipFilter, c.colourKey, c.mipLevels);
+            const auto alone = onOneCore(
+                [&] { return allLevels(c.file, format, c.mipFilter, c.colourKey, c.mipLevels); });
             // Two failed creations would both give empty lists and compare as equal, so an empty
             // result has to fail first.
             ASSERT_FALSE(shared.empty()) << c.what;
